The abandoned-conversion test follows the converter's ffmpeg by its pid alone. If ffmpeg ends and the system gives its pid to another process, the test takes that process for the encoder still running, fails after the full wait, and then sends SIGKILL to a process it does not own. A child that is already a zombie also counts as a running encoder, and a process that vanishes while its stat is read is not seen as ended. The test should judge and kill only the ffmpeg it found, and a check should pin that a reused pid counts as ended.

The test finds the encoder with childProcesses, which returns plain pids, and later asks hasEnded about the first of them. hasEnded reads the stat fields of whatever process holds that pid at that moment, and returns true only when there are no fields or the state is "Z". Nothing ties the answer to the ffmpeg that was found earlier, so the cause of the problem is that a pid is treated as an identity.

That is weakest exactly where this test uses it. The maker is killed with SIGKILL and its ffmpeg is expected to follow, after which the pid is free as soon as the ffmpeg is reaped. The test polls through waitUntil for up to 20000 ms, and on a busy machine with a small pid range another process can receive the number between two polls.

Take an ffmpeg with pid 4200 whose start time is 900000 ticks. Suppose it ends, and a sleeping process that started at tick 900350 gets pid 4200 before the next poll. Under the present code the fields are not empty and the state is "S", so hasEnded returns false on every poll while that process lives. The wait runs out, encoder_ended is false, and the cleanup sends SIGKILL to pid 4200, which is now a stranger. With the start time compared, "900350" differs from "900000", hasEnded returns true on that first poll, and the cleanup is skipped.

The start time is the right second half of the identity because it stands in the same stat line the helper already reads, and it does not change while a process lives, not even when it executes another program. It is field 22 of /proc/PID/stat. statFields drops the pid and the command, so its index 0 is field 3, and the start time is at index 19. I name the three positions the helpers use, since a bare 19 next to the existing 0 and 1 would be hard to check.

I consider comparing the command or the parent instead, since childProcesses already looks at both. The parent is no use, because an orphaned ffmpeg gets a new parent once the maker is dead, so a live encoder would look as if it had ended. The command is weaker than the start time, because another ffmpeg, for example from a test running at the same time, could receive the pid and would match. A pidfd would also work, but it needs a system call and a descriptor to look after, which is a lot for a test helper.

There is a smaller fault in statFields itself. The file can be opened while the process exists and then yield nothing because the process is gone by the time it is read. With an empty line both indexOf and lastIndexOf give -1, and splitting the empty remainder gives a list with one empty element. hasEnded then sees a list that is not empty with a state that is not "Z", and reports the process as running. The next poll usually corrects this, but the answer is still wrong, so statFields should return no fields when it finds no command in parentheses.

childProcesses has a related gap. A zombie keeps its command and, until it is reaped, its parent, so an ffmpeg that dies right after writing its first bytes can still be counted as the one encoder. hasEnded would then be true at once, and the test would pass without showing that the maker's death took a running encoder along. Leaving out state "Z" makes the existing assertion that there is exactly one encoder mean one live encoder.

Both helpers should also require the list to reach the start time before they index it. For childProcesses that replaces the present size check of more than 1. For hasEnded a list too short to hold a start time counts as ended, which includes the empty list that already counts so today. A complete stat line is far longer than that, so real processes are unaffected.

The main test needs little: the list holds the pid with its start time, and the cleanup takes the pid out of it. That cleanup runs only when the last check still saw the same start time. A very short gap between the check and the signal remains, but it is no longer the whole 20000 ms.

Real pid reuse cannot be forced reliably, so I pin the rule with the test's own process. With its true start time hasEnded must be false, as the process is plainly running. With the same pid and a "0" appended to the start time the text always differs, even for a start time of "0", so hasEnded must be true. The present pid-only check would call both of them running.

@@ -22,7 +22,20 @@
 
 namespace {
 
+// A process told by its pid and its start time (in clock ticks since the
+// boot): once it has ended, its pid alone may mean another process.
+struct Process {
+  qint64 pid = 0;
+  QByteArray start_time;
+};
+
+// Positions in the list that statFields returns.
+constexpr qsizetype kState = 0;
+constexpr qsizetype kParentPid = 1;
+constexpr qsizetype kStartTime = 19;
+
 // The fields of /proc/PID/stat after the command's name: state, parent, ...
+// Empty when there is no such process.
 QList<QByteArray> statFields(qint64 pid, QByteArray *command = nullptr) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) {
@@ -31,30 +44,36 @@
   const QByteArray line = stat.readAll();
   const qsizetype open = line.indexOf('(');
   const qsizetype close = line.lastIndexOf(')');
+  if (open < 0 || close < open) {
+    return {}; // it went between the opening and the reading
+  }
   if (command != nullptr) {
     *command = line.mid(open + 1, close - open - 1);
   }
   return line.mid(close + 2).split(' ');
 }
 
-QList<qint64> childProcesses(qint64 parent_pid, const QByteArray &command) {
-  QList<qint64> found;
+// The children of a process that run a command; zombies are left out.
+QList<Process> childProcesses(qint64 parent_pid, const QByteArray &command) {
+  QList<Process> found;
   for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool is_pid = false;
     const qint64 pid = name.toLongLong(&is_pid);
     QByteArray its_command;
     const QList<QByteArray> fields = is_pid ? statFields(pid, &its_command) : QList<QByteArray>();
-    if (fields.size() > 1 && fields[1].toLongLong() == parent_pid && its_command == command) {
-      found << pid;
+    if (fields.size() > kStartTime && fields[kState] != "Z" && fields[kParentPid].toLongLong() == parent_pid &&
+        its_command == command) {
+      found << Process{pid, fields[kStartTime]};
     }
   }
   return found;
 }
 
-// Gone, or a zombie that nobody reaps (as under some containers' first process).
-bool hasEnded(qint64 pid) {
-  const QList<QByteArray> fields = statFields(pid);
-  return fields.isEmpty() || fields[0] == "Z";
+// Gone, even if another process has its pid by now, or a zombie that nobody
+// reaps (as under some containers' first process).
+bool hasEnded(const Process &process) {
+  const QList<QByteArray> fields = statFields(process.pid);
+  return fields.size() <= kStartTime || fields[kStartTime] != process.start_time || fields[kState] == "Z";
 }
 
 bool setModified(const QString &path, const QDateTime &when) {
@@ -63,6 +82,16 @@
 }
 
 } // namespace
+
+// The check the next test relies on, tried on this very process.
+TEST(AbandonedConversion, AProcessWhosePidWasReusedCountsAsEnded) {
+  const qint64 pid = QCoreApplication::applicationPid();
+  const QList<QByteArray> fields = statFields(pid);
+  ASSERT_GT(fields.size(), kStartTime);
+  EXPECT_FALSE(hasEnded(Process{pid, fields[kStartTime]}));
+  // The same pid with another start time: the process meant is gone.
+  EXPECT_TRUE(hasEnded(Process{pid, fields[kStartTime] + "0"}));
+}
 
 TEST(AbandonedConversion, AKilledConverterTakesItsFfmpegAlongAndItsOldLeftoversAreSwept) {
   QTemporaryDir temp;
@@ -83,14 +112,15 @@
       },
       60000));
   ASSERT_EQ(maker.state(), QProcess::Running) << maker.readAllStandardError().toStdString();
-  const QList<qint64> encoders = childProcesses(maker.processId(), "ffmpeg");
+  const QList<Process> encoders = childProcesses(maker.processId(), "ffmpeg");
   ASSERT_EQ(encoders.size(), 1);
 
   ::kill(static_cast<pid_t>(maker.processId()), SIGKILL);
   ASSERT_TRUE(maker.waitForFinished(10000));
   const bool encoder_ended = waitUntil([&] { return hasEnded(encoders.first()); }, 20000);
   if (!encoder_ended) {
-    ::kill(static_cast<pid_t>(encoders.first()), SIGKILL);
+    // Its start time was still the same, so this is no other process.
+    ::kill(static_cast<pid_t>(encoders.first().pid), SIGKILL);
   }
   EXPECT_TRUE(encoder_ended);
 
